A definition can refuse a Velmora version that is too old through "minimum_required", but it has no way to say that newer versions no longer suit it. Support a "maximum_supported" key, with "maximum_supported_version" as its alias. When the running version is newer, refuse the definition with "Version <text> or older is required." An empty text should set no limit, and "minimum_required" should behave as before.

CheckVersion can refuse a definition in one direction only. It resolves the alias "minimum_required_version", checks that the value is a string, and throws when its number is greater than kToolVersionNumber. There is no comparison the other way, so an author whose definition depends on behaviour that a later Velmora changes cannot state that. A "maximum_supported" entry has no effect in this version check today, and the definition goes on to whatever comes next.

The new limit needs the same reading steps as the existing one: alias, presence, type, then text. I could copy the block and turn the comparison round, but then two copies of those steps would have to stay in agreement. A small local lambda, limit_text, does the reading for both keys and derives the alias by appending "_version" to the key. That gives exactly "minimum_required_version" for the existing key. I keep it inside CheckVersion because it needs the definition and the allocator, and because "recommended" ends in a flag instead of a refusal.

The lambda returns an empty string when a key is absent. For the minimum this is harmless: an empty text has no pieces, so VersionStringToInt gives 0, and 0 is not greater than 500. For the maximum, the same 0 would be less than 500 and would refuse every definition without the key, so that comparison first tests that the text is not empty. As a result, an explicitly empty maximum sets no limit, which matches an empty minimum demanding nothing.

With the tool at 0.5.0, whose number is 500, a "maximum_supported" of "0.4.2" is ignored by the present version check. Under the new lines it becomes 402, which is less than 500, and the definition is refused with "Version 0.4.2 or older is required." A value of "0.6.0" becomes 600 and passes. "0.5.0" also passes, because the named version is itself supported. Missing parts still count as 0, so "0.5" means 0.5.0 and not the whole 0.5 series; I keep that rule so that a version text means the same under either key. A minimum of "0.6.0" still gives "Version 0.6.0 is required.", and since the minimum is tested first, that message also wins when a definition sets a minimum above its maximum.

Tests should pin a maximum below, equal to and above the tool version, the alias, an empty text, and a value that is not a string, which should give "['maximum_supported'] should be a string." A case with an unreadable text such as "x" should expect the existing conversion error. The main window calls CheckVersion on its document and needs no change for this. It still has to be checked that the later definition checks accept the additional root key, though they probably do. The comment at the top speaks of two version keys, so it has to count and name the third.

@@ -1,8 +1,8 @@
 /*
  * Turns version texts into single numbers, so that versions compare as integers, and applies the
- * definition's two version keys. VersionStringToInt reads a text piece by piece through
+ * definition's three version keys. VersionStringToInt reads a text piece by piece through
  * ParseVersionPart. CheckVersion handles "recommended" first, which ends in a flag, then
- * "minimum_required", which can refuse the definition.
+ * "minimum_required" and "maximum_supported", which can each refuse the definition.
  */
 #include "definition/version_check.h"
 
@@ -71,12 +71,23 @@
     // "0.6.0" gives 600 and true.
     AppendReplacingAll(definition, "not_recommended", rapidjson::Value(recommended != kToolVersionNumber), allocator);
   }
-  CorrectKey(definition, "minimum_required_version", "minimum_required", allocator);
-  if (FindFirst(definition, "minimum_required")) {
-    CheckJsonType(definition, "minimum_required", JsonType::String, "", false);
-    const std::string required = TextOf(*FindFirst(definition, "minimum_required"));
-    if (VersionStringToInt(required) > kToolVersionNumber) {
-      throw std::runtime_error("Version " + required + " is required.");
-    }
+  // The text of a limit, stored under key or its alias; empty when the definition has neither.
+  // An empty text in the definition sets no limit either, so the two cases need no distinction.
+  const auto limit_text = [&](const std::string& key) {
+    CorrectKey(definition, key + "_version", key, allocator);
+    if (!FindFirst(definition, key)) return std::string();
+    CheckJsonType(definition, key, JsonType::String, "", false);
+    return TextOf(*FindFirst(definition, key));
+  };
+  // An empty text counts as 0, which no version is below.
+  const std::string required = limit_text("minimum_required");
+  if (VersionStringToInt(required) > kToolVersionNumber) {
+    throw std::runtime_error("Version " + required + " is required.");
+  }
+  // Here the 0 of an empty text would refuse this version, so it is left out. The named version
+  // itself is still supported.
+  const std::string supported = limit_text("maximum_supported");
+  if (!supported.empty() && VersionStringToInt(supported) < kToolVersionNumber) {
+    throw std::runtime_error("Version " + supported + " or older is required.");
   }
 }
